The kill test is meant to stop the game at random moments, but its generator always starts from the same fixed number. `RAGBRAWL_KILLS` only makes the sequence longer, so repeated runs keep aiming at the same kill times and other points in the store's writes go untried. Let whoever runs the test choose different kill times through `RAGBRAWL_KILL_SEED`, a whole number above zero, with today's times kept when it is not set. A failure inside the kill loop should also say when that kill was due and which settings lead back to it.

The test draws each kill time from `std::mt19937 rng(7)` through a uniform distribution between 0.2 and 6.0 wall seconds. Because 7 is a literal, the nth run always gets the same time limit with a given build. `RAGBRAWL_KILLS` changes how many times are drawn, not which ones. Somebody who runs 24 kills ten times in a row aims at the same 24 moments ten times, apart from whatever jitter the machine adds. For a test whose value lies in hitting the store at varied points, that is a real limit.

The second weakness is what a failure says. The trace is only "kill " followed by the index, while the time limit is drawn afterwards and appears nowhere in that trace. Once the kill times can vary, an index alone is not enough to get back to a failing case: the reader also needs the seed. So the option and the trace belong together, since varied kills that cannot be repeated would make failures harder to study.

I follow the pattern that `Kills()` already sets: an environment variable, accepted when `std::atoi` gives a value above zero, and a built-in default otherwise. I move that rule into `FromEnvironment`, so both settings are read in the same way. `Kills()` keeps its default of 24 and `KillSeed()` defaults to 7. Seeding from `std::random_device` is the obvious alternative, but it would make every ordinary run different, and a routine test run should not change its inputs on its own. An explicit setting keeps the default stable and leaves variation to those who ask for it.

The drawing moves into `KillMoments`, which takes the number of kills and the seed and returns the whole list. It uses the same generator and the same 0.2 to 6.0 distribution, and draws once per kill in the same order, so the default times are the ones used today. Having the list up front also lets the trace name the moment before the game starts. The game's own `--seed` stays at `k + 1`: a chosen kill seed then varies one thing, the moment of the kill, and the trace needs no further setting to describe the run.

Take `RAGBRAWL_KILL_SEED=9` with `RAGBRAWL_KILLS` unset. Under the present lines the variable is ignored, the generator starts from 7, and a failure at index 5 reads "kill 5". Under the new lines the 24 moments come from seed 9, and the same failure gives the due time in seconds, followed by `RAGBRAWL_KILL_SEED=9 RAGBRAWL_KILLS=6`. The count is 6 because the index starts at zero and the sixth kill is the last one wanted. The earlier five have to run again as well, because all the runs share one data folder and each starts from the balance the previous one left.

Unusable values follow the existing rule. For `RAGBRAWL_KILL_SEED=abc`, `std::atoi` gives 0, so the seed falls back to 7, and `-3` does the same. Zero is therefore not available as a seed, which is why I describe the setting as a number above zero. The replay is also only as exact as wall time allows: the same limit is requested again, but the process may be at a slightly different instruction when the signal arrives.

The replay hint rests on a property worth pinning down: a shorter list with the same seed must be the beginning of a longer one. I add a small test that compares five moments from seed 7 with the first five of twenty-four, checks that seed 8 gives a different list, and checks that every moment lies between 0.2 and 6.0. It starts no game, so it costs almost nothing and does not depend on timing.

The final check, that at least one run reached a coin write, sits outside the loop and so carries no trace. I leave its condition and message alone, but record the seed as a test property next to the existing count of kills between a write and its acknowledgement. A stored test report then says which sequence produced that figure. The integrity and balance checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "support/support.h"
@@ -16,11 +17,27 @@
 namespace rb::test {
 namespace {
 
+// A whole number above zero from the environment, or `fallback`.
+int FromEnvironment(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
 // Kills per run of the test: enough to land in every phase of the game's writes; `RAGBRAWL_KILLS`
 // asks for more (the figure in the README comes from 100).
-int Kills() {
-    const char* n = std::getenv("RAGBRAWL_KILLS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 24;
+int Kills() { return FromEnvironment("RAGBRAWL_KILLS", 24); }
+
+// Picks the moments of the kills; `RAGBRAWL_KILL_SEED` (above zero) asks for others.
+int KillSeed() { return FromEnvironment("RAGBRAWL_KILL_SEED", 7); }
+
+// Wall seconds before each kill: from start-up itself to well into a match. With the same seed,
+// a shorter list is the beginning of a longer one, so a failing kill can be reached again.
+std::vector<double> KillMoments(int kills, int seed) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_real_distribution<double> when(0.2, 6.0);
+    std::vector<double> moments;
+    for (int k = 0; k < kills; ++k) moments.push_back(when(rng));
+    return moments;
 }
 
 std::string IntegrityCheck(const std::string& file) {
@@ -56,6 +73,17 @@
     return a;
 }
 
+TEST(KilledRuns, TheMomentsComeBackWithTheirSeed) {
+    const std::vector<double> all = KillMoments(24, 7);
+    ASSERT_EQ(all.size(), 24u);
+    EXPECT_EQ(KillMoments(5, 7), std::vector<double>(all.begin(), all.begin() + 5));
+    EXPECT_NE(KillMoments(24, 8), all);
+    for (double moment : all) {
+        EXPECT_GE(moment, 0.2);
+        EXPECT_LE(moment, 6.0);
+    }
+}
+
 TEST(KilledRuns, TheStoreStaysWholeAndKeepsEveryBalanceWritten) {
     TempDir data;
     {
@@ -63,17 +91,19 @@
         store->SetInt("TutorialCompleted", 1);
         store->SetInt("UserCoin", 5000);  // enough for the pilot to shop: coins go down as well as up
     }
-    std::mt19937 rng(7);
-    // Wall seconds before the kill: from start-up itself to well into a match.
-    std::uniform_real_distribution<double> when(0.2, 6.0);
+    const int kills = Kills(), seed = KillSeed();
+    const std::vector<double> moments = KillMoments(kills, seed);
     Acknowledged ack{5000, -1};
     int writesSeen = 0, killedInFlight = 0;
-    for (int k = 0; k < Kills(); ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (int k = 0; k < kills; ++k) {
+        const double moment = moments[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("kill " + std::to_string(k) + ", due after " + std::to_string(moment) +
+                     " s; to end a run with it: RAGBRAWL_KILL_SEED=" + std::to_string(seed) +
+                     " RAGBRAWL_KILLS=" + std::to_string(k + 1));
         GameArgs how;
         how.args = {"--autoplay", "--seed", std::to_string(k + 1), "--data-dir", data.path};
         how.report = false;
-        how.timeLimit = when(rng);
+        how.timeLimit = moment;
         GameRun run = RunGame(how);
         ASSERT_TRUE(run.timedOut || run.exitCode == 0) << run.output;
         if (run.exitCode > 0 || (run.signal && run.signal != SIGKILL)) FAIL() << "the game itself failed:\n" << run.output;
@@ -87,6 +117,7 @@
         ack = {stored, -1};
     }
     EXPECT_GT(writesSeen, 0) << "no run got as far as a coin write";
+    RecordProperty("kill_seed", seed);
     RecordProperty("kills_between_a_write_and_its_acknowledgement", killedInFlight);
 }
 
